The rule-file dialog tests promise more than they check. The unreadable-file test presses Save but never looks at what is on disk afterwards, and the switching test compares only the conversion file after an edit is discarded. A dialog that carried its save target, line break or malformed-text warning over from one file to the other could pass. Please make the tests catch this: check what is on disk after refused, cancelled and discarded actions, after a Save that follows Stay, and after switching between CR LF and LF files, or malformed and well-formed ones. The dialog itself should stay as it is.

The conversion file and the redundancy file are edited in one dialog: both commands open `Form_Option_File_Edit`, and there is one instance of each dialog kind. Whatever the dialog remembers about a loaded file must therefore be replaced when the other command loads its file. This covers at least the path that Save writes to, the line break, whether the bytes were malformed, and whether the box is read-only. That memory is where one file can damage the other, so the tests should press on it hardest.

The clearest gap is in the unreadable-file test. It clicks `Command_Save` and then expects the dialog to be visible. The visible dialog shows that Save did not close it, but it says nothing about the disk. For a row whose file is missing, a dialog that created the file and stayed open would satisfy that check, although the test's purpose is that such a file cannot be saved over.

I want to compare the directory entry itself before and after. `fs::symlink_status(...).type()` suits this because it does not follow links and does not open anything. A missing file gives `not_found`, a FIFO gives `fifo`, and a link to a device gives `symlink`. If something wrote a regular file in its place, the type would become `regular` and the comparison would fail. Reading the bytes instead would be a poor choice here, since reading a FIFO with no writer blocks the test. I use the overload with an `error_code`, so that an odd name in a table row cannot throw.

The same test can also try the keyboard. With the box read-only, typing "x" must leave `text()` equal to what it was, and the following command must still open the other file without a question. I type a plain letter and no Enter, because a read-only box may pass Enter on to the dialog, where it could press a default button.

After the switch to the redundancy file, the test checks that `Command_Save` is enabled again, but not that the box accepts typing. A box that stayed read-only would go unnoticed. The direct proof is to type "x", press Save and find `kRedundant + "x"` in `redundant.txt`. This moves the refresh count from 0 to 1, so the existing check for 0 stays in front of that step. Each row expects the original text in that file, so the row has to restore `redundant.txt` at its end.

In the switching test, the Discard step compares `conversion.txt` with `kConversion` and leaves `redundant.txt` out at that point. The text box does show the redundancy text, but that is the dialog's view and not the disk. A write in the wrong direction is exactly what the test's name rules out, so both files belong in one comparison. A small fixture helper that returns the bytes of both as a pair keeps this to one line, and a failure then prints both files together. Expecting 0 refreshes at the same place also shows that no Save has been carried out by then.

Stay deserves a test of its own. Suppose the dialog took over the new path before it asked its question and did not restore it on Stay. The caption and the text could still be those of the conversion file, yet Save would go to `redundant.txt`. With "edit" typed at the end, the right result is `kConversion + "edit"` in one file and `kRedundant` untouched in the other. Under the fault, the pair would hold `kConversion` and the bytes of `kConversion + "edit"` instead. Only pressing Save after Stay separates the two.

Once that Save has gone through, the command that was refused should simply load its file. There are no unsaved changes left, so the number of questions stays at 1, and the caption and text are those of the redundancy file.

Line breaks are the next thing that could leak. `kConversion` uses CR LF and `kRedundant` uses LF, so the two constants already suit this. I type "a\nb" into the redundancy file and switch with Save, which must give `kRedundant + "a\nb"`. Then I type "c\nd" into the conversion file and switch back, which must give `kConversion + "c\r\nd"`. A dialog that kept the LF of the first file would probably write the whole conversion file with bare LFs, and the comparison would fail.

The switch back matters as well, because it goes from CR LF to LF. A final Save without changes has to leave the redundancy file with its LF bytes. That makes two questions and three refreshes: two Saves chosen in the question and one pressed directly. An unchanged Save counts as a refresh too, since the unchanged Save of the malformed file is part of the 2 that its test expects.

The malformed file has the same kind of state. The present test ends when the confirmed Save has replaced the bytes, and it does not count the second confirmation. I expect `confirms` to be 2 there, because the refused Save asked once and the accepted one had to ask again. After that I put the `gbk` bytes back, edit the box and discard the edit by switching. An edit to the redundancy file must then be saved without another confirmation, even though the fake host now answers no. If the malformed mark stayed behind, the count would become 3 and `redundant.txt` would remain `kRedundant`.

The opposite order is the more dangerous one. If the mark were lost when the malformed file is loaded after a well-formed one in the open dialog, Save would replace the user's bytes without asking. So I open the redundancy file, switch to the conversion file, type and press Save with the answer still no. The count must reach 3, the bytes must still equal `gbk`, and the dialog must stay visible. I do not test what happens when Save is chosen in the switching question and the confirmation is then refused, because I would have to guess the intended result.

The first test gets a smaller addition. After `Command_Cancel` it goes straight on to the redundancy file, so a write caused by closing would surface only later and with a confusing message. Checking right there that the dialog is hidden, that the file in the subfolder still holds "a", that both default files are unchanged and that there were no refreshes puts the failure where its cause is.

I considered moving these checks into `dialog_fixture.h`, but they concern only the two rule files, so the fixture class in this file is the right home. I also prefer two separate tests for Stay and for line breaks over lengthening the switching test, whose closing checks depend on its exact sequence of questions and refreshes. The only new include is `<utility>` for the pair. Nothing in the dialog should need to change: the new expectations follow from behaviour that the tests already require of each file by itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "text_rules.h"
@@ -28,6 +29,11 @@
             .toStdString();
     }
     QString text() const { return shown("Text_File_content"); }
+    // The bytes of conversion.txt and redundant.txt together, so that a write into the wrong one
+    // shows.
+    std::pair<std::string, std::string> ruleFiles() const {
+        return {fileBytes("conversion.txt"), fileBytes("redundant.txt")};
+    }
 };
 
 TEST_F(FileEditTest, EachCommandShowsItsFileAndSavesItBack) {
@@ -42,6 +48,11 @@
     EXPECT_EQ(caption(), kConversionCaption);
     EXPECT_EQ(text(), "a");
     click("Command_Cancel");
+    // Neither way of closing wrote anything.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(fileBytes("rules/one line.txt"), "a");
+    EXPECT_EQ(ruleFiles(), std::pair(kConversion, kRedundant));
+    EXPECT_EQ(host_->refreshes, 0);
 
     // Without changes Save writes the same bytes; an edit keeps the file's line break, and a
     // file without one gets CR LF.
@@ -81,6 +92,12 @@
         }
         if (c.contains("linkTo"))
             fs::create_symlink(c["linkTo"].get<std::string>(), folder_ / file);
+        // What stands under the name, links not followed and nothing opened.
+        const auto typeOnDisk = [&] {
+            std::error_code ignored;
+            return fs::symlink_status(folder_ / file, ignored).type();
+        };
+        const fs::file_type typeBefore = typeOnDisk();
         QDialog* d = open(kConversionFile);
         ASSERT_EQ(host_->errors.size(), 1);
         for (const std::string& part :
@@ -91,12 +108,25 @@
         EXPECT_TRUE(control<QPlainTextEdit>("Text_File_content")->isReadOnly());
         click("Command_Save");
         EXPECT_TRUE(d->isVisible());
-        // Another file can be opened without a question.
+        EXPECT_EQ(typeOnDisk(), typeBefore);
+        // Typing changes nothing either, so another file can be opened without a question.
+        const QString textBefore = text();
+        edit("Text_File_content", kEnd, "x");
+        EXPECT_EQ(text(), textBefore);
         open(kRedundantFile);
         EXPECT_TRUE(host_->questions.isEmpty());
         EXPECT_EQ(text(), "的的|||的\n");
         EXPECT_TRUE(control("Command_Save")->isEnabled());
         EXPECT_EQ(host_->refreshes, 0);
+        // That file is edited and saved as usual, and the unreadable one is still what it was.
+        EXPECT_FALSE(control<QPlainTextEdit>("Text_File_content")->isReadOnly());
+        edit("Text_File_content", kEnd, "x");
+        click("Command_Save");
+        EXPECT_EQ(fileBytes("redundant.txt"), kRedundant + "x");
+        EXPECT_EQ(typeOnDisk(), typeBefore);
+        EXPECT_EQ(host_->refreshes, 1);
+        // The next row starts from the same bytes.
+        writeFile("redundant.txt", kRedundant);
     }
 }
 
@@ -123,7 +153,32 @@
     click("Command_Save");
     // Each malformed byte becomes U+FFFD.
     EXPECT_EQ(fileBytes("conversion.txt"), kBom + "\uFFFD\uFFFD\uFFFD\uFFFD|||\uFFFD\uFFFD\r\nx");
+    EXPECT_EQ(host_->confirms.size(), 2);
     EXPECT_EQ(host_->refreshes, 2);
+
+    // The question belongs to the malformed file: the other one, loaded after it, is saved
+    // without asking.
+    writeFile("conversion.txt", gbk);
+    host_->confirmAnswer = false;
+    host_->choiceAnswer = MessageBoxes::Choice::Discard;
+    open(kConversionFile);
+    edit("Text_File_content", kEnd, "x");
+    open(kRedundantFile);
+    edit("Text_File_content", kEnd, "x");
+    click("Command_Save");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(host_->confirms.size(), 2);
+    EXPECT_EQ(ruleFiles(), std::pair(gbk, kRedundant + "x"));
+    EXPECT_EQ(host_->refreshes, 3);
+
+    // Loaded after the well-formed file, the malformed one is asked about again.
+    open(kRedundantFile);
+    open(kConversionFile);
+    edit("Text_File_content", kEnd, "x");
+    click("Command_Save");
+    EXPECT_EQ(host_->confirms.size(), 3);
+    EXPECT_EQ(ruleFiles(), std::pair(gbk, kRedundant + "x"));
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(FileEditTest, SwitchingFilesNeverWritesOneFileIntoTheOther) {
@@ -144,7 +199,9 @@
     open(kRedundantFile);
     EXPECT_EQ(caption(), kRedundantCaption);
     EXPECT_EQ(text(), "的的|||的\n");
-    EXPECT_EQ(fileBytes("conversion.txt"), kConversion);
+    // Neither staying nor discarding has written to either file.
+    EXPECT_EQ(ruleFiles(), std::pair(kConversion, kRedundant));
+    EXPECT_EQ(host_->refreshes, 0);
 
     edit("Text_File_content", kEnd, "Z");
     host_->choiceAnswer = MessageBoxes::Choice::Save;
@@ -161,3 +218,40 @@
     EXPECT_EQ(fileBytes("conversion.txt"), kConversion);
     EXPECT_FALSE(host_->editorEnabled);
 }
+
+TEST_F(FileEditTest, AfterStayingSaveWritesTheFileThatIsStillShown) {
+    start();
+    QDialog* d = open(kConversionFile);
+    edit("Text_File_content", kEnd, "edit");
+    host_->choiceAnswer = MessageBoxes::Choice::Stay;
+    open(kRedundantFile);
+    click("Command_Save");
+    EXPECT_EQ(ruleFiles(), std::pair(kConversion + "edit", kRedundant));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(host_->refreshes, 1);
+
+    // Now the refused command loads its file, with nothing left to ask about.
+    open(kRedundantFile);
+    EXPECT_EQ(host_->questions.size(), 1);
+    EXPECT_EQ(caption(), kRedundantCaption);
+    EXPECT_EQ(text(), "的的|||的\n");
+}
+
+TEST_F(FileEditTest, EachFileKeepsItsOwnLineBreakAcrossSwitches) {
+    start();
+    host_->choiceAnswer = MessageBoxes::Choice::Save;
+    // From the file with LF to the one with CR LF.
+    open(kRedundantFile);
+    edit("Text_File_content", kEnd, "a\nb");
+    open(kConversionFile);
+    EXPECT_EQ(ruleFiles(), std::pair(kConversion, kRedundant + "a\nb"));
+    // And back again.
+    edit("Text_File_content", kEnd, "c\nd");
+    open(kRedundantFile);
+    EXPECT_EQ(ruleFiles(), std::pair(kConversion + "c\r\nd", kRedundant + "a\nb"));
+    EXPECT_EQ(text(), "的的|||的\na\nb");
+    click("Command_Save");
+    EXPECT_EQ(ruleFiles(), std::pair(kConversion + "c\r\nd", kRedundant + "a\nb"));
+    EXPECT_EQ(host_->questions.size(), 2);
+    EXPECT_EQ(host_->refreshes, 3);
+}
